The typed property setters SetOrdProp, SetStrProp, SetWideStrProp, SetObjectProp and BindMethodProp each test a setter member by hand to decide whether a property is read-only, although TPropInfo::Writable already answers that question. The four string accessors also repeat the same pair of kind branches, and GetPropText repeats the narrow-to-wide conversion. Simplify this so that these setters and Writable cannot disagree, and so that the string rules are easy to follow. Behaviour must stay as it is: the same values, the same exceptions with the same texts, and the same order of checks.

The question "may this property be written?" has two kinds of answer in this code. TPropInfo::Writable gives one of them: by its comment, a kind is writable when its own setter exists, and every ordinal kind uses setOrd. The setters give the other, because each of them looks at a function object directly: setOrd in SetOrdProp, setStr or setWStr in the string setters, setObj in SetObjectProp and setMethod in BindMethodProp. Each then calls ReadOnly when that member is empty.

The two answers agree today, but nothing keeps them in agreement. The action list code in the widgets asks Writable() and then calls SetWideStrProp, so it relies on a true answer meaning that the write is not refused as read-only. If someone changes the rule in Writable and overlooks one of the setters, that caller gets an exception that it believes it has ruled out.

The string accessors are the most awkward part. SetStrProp and SetWideStrProp are each a chain of three branches, and the read-only test sits inside two of them. The only real difference between the two branches is whether the value is converted through StringToWide or WideToString. GetStrProp and GetWideStrProp test the same two kinds again, and they end in a call to InvalidType that needs a comment to explain why no return statement follows it. Whether a kind counts as a string is therefore spelled out in all four functions.

I replace ReadOnly with CheckWritable, which asks prop.Writable() and throws the same EPropertyError when the answer is false. Because ReadOnly only throws, every caller has to supply the condition itself, and that is how the conditions came to be repeated. With the test inside the helper, a setter states that it needs a writable property and no longer has to name the right member. I also introduce a small predicate, IsStringKind, which is true for tkString and tkWString.

One alternative is to fold the kind test into the helper as well, by passing it the expected kind. That does not suit the present code, because SetOrdProp accepts any kind for which IsOrdinal() is true and the string setters accept two kinds. The helper would need a list of kinds or a boolean argument, and a call with a bare boolean is harder to read than the existing test that calls InvalidType. I keep the kind test as its own statement in each function.

Another alternative is to have SetStrProp convert its value and call SetWideStrProp. That would be shorter, but a narrow property would then receive text that has gone from code page 936 to UTF-16 and back. Bytes that are not valid in that code page would probably not survive the round trip, whereas today SetStrProp hands the value to setStr untouched. Each string setter therefore keeps its direct path for its own kind and converts only for the other one.

The order of the checks is part of the behaviour, so I keep it. Each setter tests the kind first, then whether the property is writable, and only then the value. CheckWritable has to come after the kind test, since Writable() answers for whatever kind the property has and knows nothing about which accessor was called. A read-only bool property passed to SetStrProp must still be reported as an invalid type and not as read-only.

As a first example, take a read-only property named Caption of kind tkString and a call to SetWideStrProp with the value "abc". Under the present lines the tkWString test fails, the tkString branch is taken, setStr is empty, and ReadOnly throws "Property Caption is read-only". Under the new lines IsStringKind is true, so InvalidType is skipped. Writable() returns false because setStr is empty, and CheckWritable throws the same class with the same text. If the property does have a setter, both forms call setStr with WideToString of the value.

As a second example, take a property named Visible of kind tkBool and call SetStrProp on it. At present both kind comparisons fail and the last branch throws "Invalid property type: Visible". In the new form IsStringKind is false, and the first statement throws that same message before anything asks about a setter. For SetOrdProp on a read-only bool with the value 2, the read-only error still comes before the range error, because CheckWritable stands exactly where the setOrd test stood.

GetPropText has its own copy of the string reading rule: it converts getStr through StringToWide for tkString and returns getWStr for tkWString. GetWideStrProp does precisely that, so I let both cases share a call to it. The kind test inside GetWideStrProp always passes there, because the switch has already selected one of the two string kinds, so no new exception can arise from GetPropText.

The comment in Writable should say that the setters now depend on it. Until now a mistake in that function would only have misled callers who asked it, but from here on it also decides whether a write throws. The SetMethodProp template in the header has its own setMethod test and its own read-only message, and I leave it alone: it needs nothing from this change, and its text matches the one that CheckWritable uses.

A test should pin down the points that a slip could alter. For each of the five setters, a read-only property of the right kind should raise EPropertyError with the read-only text, and a read-only property of the wrong kind should raise the invalid type text. SetObjectProp with nullptr on a read-only property should still throw. Finally, narrow and wide properties should each be read and written through both pairs of string accessors, and GetPropText should return the same text for a narrow property as GetWideStrProp does.

@@ -29,9 +29,19 @@
   throw EPropertyError(L"Invalid property type: " + prop.name);
 }
 
-[[noreturn]] void ReadOnly(const TPropInfo& prop)
-{
-  throw EPropertyError(L"Property " + prop.name + L" is read-only");
+// The typed setters call this after their kind test, so a property of the wrong kind is reported
+// as such even when it is also read-only. Asking Writable() keeps the setters in agreement with
+// callers that ask it before they write.
+void CheckWritable(const TPropInfo& prop)
+{
+  if (!prop.Writable()) throw EPropertyError(L"Property " + prop.name + L" is read-only");
+}
+
+// The kinds that the narrow and the wide string accessors both accept; each accessor converts for
+// the kind that is not its own.
+bool IsStringKind(const TPropInfo& prop)
+{
+  return prop.kind == TTypeKind::tkString || prop.kind == TTypeKind::tkWString;
 }
 
 }  // namespace
@@ -159,7 +169,8 @@
 
 bool TPropInfo::Writable() const
 {
-  // Each kind is writable when its own setter exists; every ordinal kind uses setOrd.
+  // Each kind is writable when its own setter exists; every ordinal kind uses setOrd. The typed
+  // setters rely on this test too, so a kind that passes here must have the setter they call.
   switch (kind) {
     case TTypeKind::tkString:
       return static_cast<bool>(setStr);
@@ -242,7 +253,7 @@
 void SetOrdProp(TObject* instance, const TPropInfo& prop, int64_t value)
 {
   if (!prop.IsOrdinal()) InvalidType(prop);
-  if (!prop.setOrd) ReadOnly(prop);
+  CheckWritable(prop);
   // For a set, maxValue is the mask of valid members: with three members it is 7, so 8 fails.
   // Other ordinals use the inclusive range, for example 0..1 for bool.
   if (prop.kind == TTypeKind::tkSet) {
@@ -255,43 +266,35 @@
 
 std::string GetStrProp(const TObject* instance, const TPropInfo& prop)
 {
-  if (prop.kind == TTypeKind::tkString) return prop.getStr(instance);
-  if (prop.kind == TTypeKind::tkWString) return WideToString(prop.getWStr(instance));
-  // InvalidType never returns, so no return statement is needed after it.
-  InvalidType(prop);
+  if (!IsStringKind(prop)) InvalidType(prop);
+  return prop.kind == TTypeKind::tkString ? prop.getStr(instance) : WideToString(prop.getWStr(instance));
 }
 
 void SetStrProp(TObject* instance, const TPropInfo& prop, const std::string& value)
 {
-  if (prop.kind == TTypeKind::tkString) {
-    if (!prop.setStr) ReadOnly(prop);
+  if (!IsStringKind(prop)) InvalidType(prop);
+  CheckWritable(prop);
+  // A narrow property takes the bytes as they are, without a round trip through UTF-16.
+  if (prop.kind == TTypeKind::tkString)
     prop.setStr(instance, value);
-  } else if (prop.kind == TTypeKind::tkWString) {
-    if (!prop.setWStr) ReadOnly(prop);
+  else
     prop.setWStr(instance, StringToWide(value));
-  } else {
-    InvalidType(prop);
-  }
 }
 
 std::wstring GetWideStrProp(const TObject* instance, const TPropInfo& prop)
 {
-  if (prop.kind == TTypeKind::tkWString) return prop.getWStr(instance);
-  if (prop.kind == TTypeKind::tkString) return StringToWide(prop.getStr(instance));
-  InvalidType(prop);
+  if (!IsStringKind(prop)) InvalidType(prop);
+  return prop.kind == TTypeKind::tkWString ? prop.getWStr(instance) : StringToWide(prop.getStr(instance));
 }
 
 void SetWideStrProp(TObject* instance, const TPropInfo& prop, const std::wstring& value)
 {
-  if (prop.kind == TTypeKind::tkWString) {
-    if (!prop.setWStr) ReadOnly(prop);
+  if (!IsStringKind(prop)) InvalidType(prop);
+  CheckWritable(prop);
+  if (prop.kind == TTypeKind::tkWString)
     prop.setWStr(instance, value);
-  } else if (prop.kind == TTypeKind::tkString) {
-    if (!prop.setStr) ReadOnly(prop);
+  else
     prop.setStr(instance, WideToString(value));
-  } else {
-    InvalidType(prop);
-  }
 }
 
 TObject* GetObjectProp(const TObject* instance, const TPropInfo& prop)
@@ -303,7 +306,7 @@
 void SetObjectProp(TObject* instance, const TPropInfo& prop, TObject* value)
 {
   if (prop.kind != TTypeKind::tkClass) InvalidType(prop);
-  if (!prop.setObj) ReadOnly(prop);
+  CheckWritable(prop);
   // nullptr is always accepted; any other object must inherit from the property's declared class.
   if (value && !value->ClassInfo().InheritsFrom(*prop.classType)) InvalidValue();
   prop.setObj(instance, value);
@@ -312,7 +315,7 @@
 void BindMethodProp(TObject* target, const TPropInfo& prop, TObject* instance, const TPublishedMethod& method)
 {
   if (prop.kind != TTypeKind::tkMethod) InvalidType(prop);
-  if (!prop.setMethod) ReadOnly(prop);
+  CheckWritable(prop);
   // Both sides hold the typeid of a Closure type, so the method's signature must equal the event's
   // exactly.
   if (method.type != prop.methodType) InvalidValue();
@@ -361,9 +364,9 @@
     case TTypeKind::tkSet:
       return SetToString(*prop.enumType, static_cast<uint32_t>(prop.getOrd(instance)));
     case TTypeKind::tkString:
-      return StringToWide(prop.getStr(instance));
     case TTypeKind::tkWString:
-      return prop.getWStr(instance);
+      // Both string kinds go through the wide getter, which converts for narrow properties.
+      return GetWideStrProp(instance, prop);
     case TTypeKind::tkClass: {
       TObject* o = prop.getObj(instance);
       // A non-null object that is not a TComponent has no name to show, so it yields empty text,
